A guest whose car stands beside a busy track can have its reset requests refused without end, because the host judges each request afresh and any fast car coming up is enough to refuse it. Please let the host give way on that one objection once a player has been refused for ten seconds at about the same place (within 20 m) with no more than five seconds between requests. A car near the spot must still block the reset. The wait should end when the car is reset. Packets stay as they are.

HostCarResetRequest judges a guest's reset request by calling CarPathSpotCheck with the copied record and the player's slot, and it leaves the third parameter at its default. That parameter, noYellow, is false by default, so a fast car coming up to the spot counts as an objection every time. The answer is SPOT_YELLOW, and the function queues a PKT_RESET_REFUSED packet with that code.

The function keeps nothing about the request once it has answered. The tenth request from a stranded car is therefore judged exactly like the first. Beside a fast part of a full track there may be a car approaching most of the time, and the driver can only keep asking and hope to hit a gap. The need is for the host to remember how long a player has been refused and to let that change the judgement.

The spot check already offers the right relaxation. Its declaration says that with noYellow a fast car coming up is no objection, while cars near the spot or about to reach it still are. Passing true after a long wait therefore drops one objection and leaves the others to the same function. I do not want to turn SPOT_YELLOW into a grant in the caller, because the check may have stopped at the yellow answer before it looked at everything else.

I measure the wait in race steps and do not count refusals. A count would depend on how often the guest asks, and several requests within one step would use it up at once. With steps, the time between the first refusal and the current request decides. A step is 0.01 s, so RESET_WAIT_STEPS at 1000 is ten seconds. Requests that all arrive at the same StepCount never reach it, however many there are.

A wait also has to lapse, or a refusal early in the race would still help the same player an hour later. RESET_WAIT_GAP is 500 steps, which is five seconds since the last refusal. A guest's machine sends at most one request per 200 steps, so a driver who keeps asking stays well inside that gap. A request exactly 500 steps after the last refusal still continues the wait, and one at 501 steps starts a new one if it is refused.

The wait belongs to a place as well. If a driver gets going, rolls away and stops elsewhere, the earlier refusals say nothing about the new spot. The reset record carries x and y as 16.16 values at bytes 12 and 16, so I keep those from the first refusal and require each axis to stay within 20 m of them. The differences are taken in int64_t, because two int32_t co-ordinates from a packet can lie further apart than an int32_t holds. I compare per axis because squaring such differences could overflow even 64 bits, and a square area is precise enough here.

The place has to come from the request p and not from record. The check may move the spot inside record back onto the road, so its co-ordinates can differ from where the car actually stands. The same goes for the lookup before the check, which also reads p. Both sides then compare the position that the guest sent.

I index the stored waits by player id and not by slot index. Later slots move down when a player is removed, so a slot index could hand one player's wait to another. The id is one byte in the packet, so an array of 256 entries covers any value of p[1] without a range test. The function has already found a slot with that id before the array is touched there.

Every refusal that the host answers extends the wait, whichever reason it carries. A driver blocked first by a nearby car and then by traffic has been waiting all along, and restarting the wait on each change of reason would bring the problem back. This is safe because the end of the wait affects noYellow alone. If a car is still near the spot after ten seconds, the check still returns SPOT_NEAR_CAR and the refusal goes out as before. Results above SPOT_YELLOW are dropped without an answer, and they neither start nor extend a wait.

Take a guest refused with SPOT_YELLOW at steps 5000, 5300, 5600 and 5900 that asks again at step 6200 with a fast car still approaching. Under the present lines the call at 6200 is the same as the one at 5000, so the answer is code 3 again. Under the new lines the last refusal is 300 steps old and the first is 1200 steps old, so ResetWaitOver returns true and the check runs with noYellow. If no car is near the spot it should return SPOT_FREE, and the record is queued as a normal reset. The request at 5900 is only 900 steps into the wait and is still judged strictly.

Now let the same guest pause after 5900 and ask again at 6500. The gap is 600 steps, so the earlier wait no longer runs and the request is judged with the yellow objection in force. If it is refused, NoteResetRefusal stores 6500 as the new first step, and the ten seconds begin again from there.

The wait ends when the car has been moved, so I clear it in HandleCarResetPacket when ApplyCarReset reports 1. That is the one point through which a granted reset passes, and it also covers a reset that was queued some other way. Clearing at the moment of granting would forget the wait even if the reset were then not applied. On a guest the handler clears an entry that nobody has filled, which does no harm. Only the host reads the array, so the machines stay in step: what they share is still just the queued packet.

A new session starts its step count again, and a request whose step lies before LastStep does not continue the old wait. An old wait could match only if the same id asks within 20 m of the old place and within 500 steps above the old last step. Even then the sole effect is that the yellow objection is dropped early, so I accept that and add no separate session hook.

A test should advance StepCount between refusals with a fast car approaching and pin down a refusal at 999 steps and a grant at 1000. Further cases are a gap of 501 steps, a position more than 20 m away, a car near the spot after the full wait, and a fresh wait once the reset packet has been applied. Repeated requests at one fixed step should keep getting the yellow refusal. The packet types, their lengths and the return values of HostCarResetRequest do not change, so guests need nothing new.

@@ -4,7 +4,9 @@
  * id in byte 1 and do nothing when the race, the player or the car is not there. TimedSlot adds
  * the test that the start delay is over. A car driven here keeps its own last time, so the split
  * and lap handlers write that just for remote cars. HostCarResetRequest changes no car: it judges
- * a request on the host and queues the answer into the stream.
+ * a request on the host and queues the answer into the stream. The host also remembers how long a
+ * player has been refused: after ten seconds at one place, a fast car coming up no longer stands
+ * in the way of the reset. That memory is the host's own and is never sent.
  */
 #include "net/racepackets.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// How long a player must have been refused before the host drops the yellow flag objection, and
+// the longest pause between a refusal and the next request that still continues the wait. Both in
+// steps of 0.01 s: ten and five seconds. A guest asks at most once per 200 steps.
+constexpr int32_t RESET_WAIT_STEPS = 1000;
+constexpr int32_t RESET_WAIT_GAP = 500;
+// The car must still stand within 20 m of the first refused spot, on each axis (16.16).
+constexpr int64_t RESET_WAIT_SPOT = 20 * 65536;
+
+// A player's run of refused reset requests at one place.
+struct ResetWait {
+    bool Active = false;
+    int32_t FirstStep = 0;  // the race step of the first refusal
+    int32_t LastStep = 0;   // and of the latest one
+    int32_t X = 0, Y = 0;   // where the car stood at the first refusal, 16.16
+};
+
+// By player id, which is one byte in every packet; slot indices move when a player leaves.
+ResetWait ResetWaits[256];
+
 // The slot index of the packet's player when the race has started and the player has a car.
 int TimedSlot(const uint8_t* packet)
 {
@@ -50,6 +71,39 @@
             most = RaceOf(other).LapsReported;
     }
     return most;
+}
+
+// Whether the request p, made at step, continues the wait.
+bool ResetWaitRuns(const ResetWait& wait, const uint8_t* p, int32_t step)
+{
+    // A step before the last refusal means that a new session has begun.
+    if (!wait.Active || step < wait.LastStep || step - wait.LastStep > RESET_WAIT_GAP)
+        return false;
+    // 64 bits, as two positions may lie further apart than an int32_t holds.
+    const int64_t dx = int64_t(GetLeI32(p + 12)) - wait.X;
+    const int64_t dy = int64_t(GetLeI32(p + 16)) - wait.Y;
+    return dx >= -RESET_WAIT_SPOT && dx <= RESET_WAIT_SPOT && dy >= -RESET_WAIT_SPOT &&
+           dy <= RESET_WAIT_SPOT;
+}
+
+// The player of the request p has been refused for long enough.
+bool ResetWaitOver(const uint8_t* p, int32_t step)
+{
+    const ResetWait& wait = ResetWaits[p[1]];
+    return ResetWaitRuns(wait, p, step) && step - wait.FirstStep >= RESET_WAIT_STEPS;
+}
+
+// Continues the player's wait with a refusal of the request p, or starts a new one.
+void NoteResetRefusal(const uint8_t* p, int32_t step)
+{
+    ResetWait& wait = ResetWaits[p[1]];
+    if (!ResetWaitRuns(wait, p, step)) {
+        wait.Active = true;
+        wait.FirstStep = step;
+        wait.X = GetLeI32(p + 12);
+        wait.Y = GetLeI32(p + 16);
+    }
+    wait.LastStep = step;
 }
 
 }  // namespace
@@ -176,7 +230,9 @@
 
 void HandleCarResetPacket(const uint8_t* p)
 {
-    ApplyCarReset(p);
+    // A car that was moved has nothing left to wait for; its next request is judged strictly.
+    if (ApplyCarReset(p))
+        ResetWaits[p[1]] = ResetWait();
 }
 
 void HandleResetRefusedPacket(const uint8_t* p)
@@ -186,6 +242,9 @@
         ShowCarWarning(p[2]);
 }
 
+// Each answered refusal counts towards the player's wait, whatever its reason. The end of the wait
+// lifts only the yellow flag objection: a car near the spot refuses the reset for as long as it is
+// there.
 int HostCarResetRequest(int conn, const uint8_t* p, int length)
 {
     if (length != CAR_RESET_BYTES || p[0] != PKT_CAR_RESET || conn < 0 || conn >= MAX_CONNS)
@@ -201,12 +260,15 @@
         return 1;
     uint8_t record[CAR_RESET_BYTES];
     std::memcpy(record, p, CAR_RESET_BYTES);
+    const bool noYellow = ResetWaitOver(p, race->StepCount);
     // The check may move the spot, so it works on a copy, and the copy is what gets queued for all
     // machines.
-    const int result = CarPathSpotCheck(record, &race->Slots[s]);
+    const int result = CarPathSpotCheck(record, &race->Slots[s], noYellow);
     if (result == SPOT_FREE) {
         QueueGamePacket(record, CAR_RESET_BYTES);
     } else if (result <= SPOT_YELLOW) {
+        // From the request, not the copy: the wait is tied to the place where the car stands.
+        NoteResetRefusal(p, race->StepCount);
         const uint8_t refusal[4] = {PKT_RESET_REFUSED, p[1], uint8_t(result), 0};
         QueueGamePacket(refusal, 4);
     } else {
